The builder skips a table when no name is given on the command line and none of its sources is present, and it says nothing about it. A translator or packager therefore cannot tell which tables of the schema still lack a source, or whether built tables are behind their texts. Please add a `--list` mode that prints each table's state and names every missing part. When `--out` is given as well, it should also show whether the built table exists and is older than its sources. It must write nothing, and it must accept table names.

When no table is named, the selection in `main` walks the schema and keeps a table only if `std::any_of` finds at least one of its parts under `sources`. A table that fails this test is simply not pushed into `tables`. There is no else branch and no message, so the skip leaves no trace for the person who ran the program.

That behaviour is right for building, because the texts arrive table by table and a table nobody has started on should not stop the others. The awkward side is that the schema knows the full set of tables, and the program has no way to show how much of that set is covered. A mistyped `--sources` folder is the extreme case: every table fails the test, `tables` stays empty, and the loop over it has nothing to do. The run then probably looks just like a successful one.

I considered printing a notice for each skipped table during a normal run. That would put new text on stderr for builds that are perfectly fine today, and whoever runs the tool in a build would have to read past it each time. A separate mode keeps `--out` and `--check` as they are and gives the question its own answer. It prints to stdout, because the listing is the result that was asked for, not a fault.

Checking and listing also answer different questions. `--check` is about the content of sources, so stretching it to tables without any source would turn an unfinished text collection into something that looks like a failure. For this reason `--list` treats a missing part as information: the listing ends with status 0 whether or not parts are missing, and the header comment has to say so beside the exit statuses.

The state of the sources has three values, because a table may be written in several parts. All parts present gives ソースあり, none gives ソースなし, and anything in between gives ソース不足. The middle case matters most, since the header comment says that a table with a part missing is refused, not skipped. Under the table's line, `listTable` names each missing part as the schema writes it, so the reader knows exactly which file to supply.

With `--out` the listing can also say how the built table stands. The compiler writes to the program folder, then `folder`, then `name` with `.db`, so `builtState` looks at that path. It returns 未作成 when there is no file, ソースより古い when any present part has a later modification time than the table, and 作成済み otherwise. Equal times count as not outdated. File times are only a hint: they do not notice a changed schema, and a fresh checkout can make every source look new. I say in the comment that the comparison is by file times, and I do not let any build decision depend on it.

Take a table `ASPBUN` in folder `bunsyodb` with the parts `a.tsv` and `b.tsv`, of which only `a.tsv` exists. Today an argument `--list` falls through to the last branch of the argument loop, since it begins with a dash, and the program prints its usage and returns 2. With the new mode the output is `bunsyodb/ASPBUN: ソース不足`, followed by an indented line `なし: b.tsv`. If `--out` names a folder without the table, the first line becomes `bunsyodb/ASPBUN: ソース不足、未作成`.

If neither part exists, a run with `--check` and no table names leaves `ASPBUN` out of `tables`. Under `--list` the selection accepts it through `listOnly` before any part is looked at, and the output is ソースなし with both parts named below. Named tables go through the existing lookup, so `--list ASPBUN` shows just that one table, and an unknown name is still answered with the present message and status 2.

The combination of modes needs a decision. Today the only requirement on the modes is that `--out` or `--check` is given. With `--list`, `--out` becomes optional, while `--check` together with `--list` makes no sense because one run cannot do both, so it gets the usage text. I split the condition in two: the schema and sources are required in every mode, and the second test depends on `listOnly`. Without `--list` the two tests together give the same result as the present single one.

Both the selection and the listing ask whether a part exists, and they must agree on what that means. I therefore put the test into `partPresent` and use it in both places. The selection still stops at the first part it finds, as `std::any_of` does now, so a normal run chooses the same tables as before.

The listing belongs inside the existing `try` block, ahead of the creation of the table engine. `fs::exists` and `fs::last_write_time` can throw `fs::filesystem_error`, for instance on a folder that may not be read, and there the error should reach the handler that follows the loop, which is probably the one that reports engine errors. Returning before `makeSqliteTableEngine` also makes it plain that this mode opens no table and writes no file. Because `listOnly` is tested first in the selection, no source file is touched outside that block in list mode when no names are given.

A test should run the program on a small schema with one complete table, one with a missing part and one without sources, and pin the three states, the named parts and status 0. With `--out`, it should set the modification times explicitly to cover an absent, a newer and an older table file, and then confirm that the program folder is unchanged. It should also pin that `--list --check` returns 2, that `--list` without `--out` is accepted, and that a run with neither `--out`, `--check` nor `--list` still returns 2.

@@ -7,6 +7,14 @@
 // schema with at least one source present; a table with a part missing is then refused,
 // not skipped) into PROGRAM_DIR/<folder>/<name>.db. With --check the
 // sources are only checked. Every fault of every source is listed before the exit.
+//
+// celmora-build-texttables --schema FILE --sources DIR --list [--out PROGRAM_DIR] [TABLE...]
+//
+// Lists the named tables (when none are named: all tables of the schema, also those
+// without any source) with the state of their sources and every missing part; with
+// --out also whether the built table exists and is older than a source. Nothing is
+// written, and a missing source is no error here.
+//
 // Exit status: 0 done, 1 a source was refused, 2 wrong usage or unreadable schema.
 
 #include <algorithm>
@@ -31,8 +39,45 @@
 {
     std::fprintf(stderr,
                  "使い方: celmora-build-texttables --schema スキーマ.json --sources ソースフォルダ "
-                 "(--out プログラムフォルダ | --check) [テーブル名...]\n");
+                 "(--out プログラムフォルダ | --check | --list [--out プログラムフォルダ]) [テーブル名...]\n");
     return 2;
+}
+
+bool partPresent(const fs::path& sources, const std::string& part)
+{
+    return fs::exists(sources / fs::u8path(part));
+}
+
+// How the built table stands against the sources that are present, by file times.
+const char* builtState(const texttables::TableSchema& table, const fs::path& sources, const fs::path& out)
+{
+    const fs::path file = out / fs::u8path(table.folder) / fs::u8path(table.name + ".db");
+    if (!fs::exists(file)) return "未作成";
+    const auto built = fs::last_write_time(file);
+    const bool outdated = std::any_of(table.sources.begin(), table.sources.end(), [&](const std::string& part) {
+        return partPresent(sources, part) && fs::last_write_time(sources / fs::u8path(part)) > built;
+    });
+    return outdated ? "ソースより古い" : "作成済み";
+}
+
+// One line for the table, then one for each missing part. An empty `out` leaves the
+// state of the built table out.
+void listTable(const texttables::TableSchema& table, const fs::path& sources, const fs::path& out)
+{
+    std::vector<std::string> missing;
+    for (const std::string& part : table.sources) {
+        if (!partPresent(sources, part)) missing.push_back(part);
+    }
+    const char* state = "ソースあり";
+    if (missing.size() == table.sources.size()) {
+        state = "ソースなし";
+    } else if (!missing.empty()) {
+        state = "ソース不足";
+    }
+    std::printf("%s/%s: %s", table.folder.c_str(), table.name.c_str(), state);
+    if (!out.empty()) std::printf("、%s", builtState(table, sources, out));
+    std::printf("\n");
+    for (const std::string& part : missing) std::printf("  なし: %s\n", part.c_str());
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
 {
     fs::path schemaFile, sources, out;
     bool checkOnly = false;
+    bool listOnly = false;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -53,13 +99,17 @@
             out = fs::u8path(argv[++i]);
         } else if (arg == "--check") {
             checkOnly = true;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (!arg.empty() && arg[0] != '-') {
             wanted.push_back(arg);
         } else {
             return usage();
         }
     }
-    if (schemaFile.empty() || sources.empty() || (out.empty() && !checkOnly)) return usage();
+    if (schemaFile.empty() || sources.empty()) return usage();
+    // --list stands alone or with --out; otherwise one of --out and --check is needed.
+    if (listOnly ? checkOnly : (out.empty() && !checkOnly)) return usage();
 
     std::vector<texttables::TableSchema> schema;
     try {
@@ -83,15 +133,19 @@
     }
     if (wanted.empty()) {
         for (const auto& table : schema) {
-            const bool present = std::any_of(table.sources.begin(), table.sources.end(), [&](const std::string& part) {
-                return fs::exists(sources / fs::u8path(part));
-            });
-            if (present) tables.push_back(&table);
+            const auto present = [&](const std::string& part) { return partPresent(sources, part); };
+            // The list shows the tables without any source too.
+            if (listOnly || std::any_of(table.sources.begin(), table.sources.end(), present))
+                tables.push_back(&table);
         }
     }
 
     bool refused = false;
     try {
+        if (listOnly) {
+            for (const texttables::TableSchema* table : tables) listTable(*table, sources, out);
+            return 0;
+        }
         auto engine = platform::makeSqliteTableEngine();
         for (const texttables::TableSchema* table : tables) {
             std::vector<texttables::Diagnostic> faults = checkOnly
